BridgeWorker does more under its mutex than it needs to. It searches the whole list of waiting jobs to find the next one, and it destroys jobs while holding the lock, so a job whose captured object calls Post from its destructor deadlocks. It also wakes its thread on every Post and every game-clock step, even when there is nothing new to run. Make finding the next job cheap, destroy jobs outside the lock, and wake the thread only when it has a reason to look. Jobs must run in the same order and at the same times; waiting jobs dropped at destruction may be destroyed in any order.

The worker keeps its waiting jobs in pending_ in the order they were posted. Whoever wants the next job has to search for it. Run calls std::min_element over the whole vector each time it comes round with something waiting, and AnyDue walks the same vector with std::any_of until it finds a due job. AnyDue is also part of the predicate in AdvanceBy, so the main thread pays for that walk too. All of this happens while mutex_ is held, so it delays every thread that wants to Post.

The more serious problem is where jobs are destroyed. In Run, the local job lives until the end of the loop body, which comes after lock.lock(). Its captures are therefore destroyed with mutex_ held. The destructor of BridgeWorker does the same to the waiting jobs, because pending_.clear() sits inside the locked block. A std::function can own anything, for example a shared_ptr whose last reference goes away at that moment, and the destructor behind it runs under our lock.

Take a job that captures a guard object whose destructor posts a follow-up job. At present Run calls the job, takes the lock again, sets busy_ to false and reaches the end of the loop body. There the guard's destructor calls Post, which tries to lock mutex_ on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. On a game-clock worker the main thread, which is waiting in AdvanceBy, would hang with it.

The third issue is waking. Post calls wake_.notify_all() for every job it accepts, even when an earlier job already decides how long the thread sleeps. AdvanceBy notifies on every step whether or not anything is due. MainThreadInbox passes the engine's unscaled frame time to AdvanceGameClocks, and the header describes that as happening once a frame. So each game-clock worker's thread gets woken at frame rate, mostly to find nothing due and go back to sleep.

I want to solve this with a binary heap over the existing vector, using std::push_heap and std::pop_heap. pending_ is a std::vector<Pending> declared in the header, and the header should stay as it is, so a std::priority_queue or std::multimap member is not an option. The heap algorithms need no new member, and <algorithm> is already included. The next job to run then always sits at pending_.front(), and adding or removing a job costs logarithmic time. Keeping the vector fully sorted would also work, but an insertion could then shift many elements.

The ordering goes into one comparator, RunsLater. The standard heap functions put the greatest element at the front, so the comparison is reversed: a job with a later due time counts as lower priority, and between equal due times the one with the higher order does. That is the same total order the lambda in Run expresses now, so the sequence in which jobs run cannot change. Pending is a private nested type that a namespace-scope lambda cannot name, so its parameters are const auto&.

As an example, take a game-clock worker at time 0 with three jobs posted at 0.7, 0.2 and 0.2 seconds, which get orders 0, 1 and 2. On a step of 0.5, the present Run scans all three, takes order 1 out of the middle, scans again and takes order 2, then scans the one left and finds 0.7 is not due. With the heap, order 1 is at the front after the three posts, order 2 comes to the front once order 1 is popped, and then 0.7 is at the front and is not due. The result is the same, but each decision looks at a single element.

AnyDue becomes a check of the front element, and this lets Run share it. The empty case, the not-yet-due case and the game-clock case outside an advance all amount to nothing being due, so one branch can notify idle_ and sleep. A game-clock worker, or one with no jobs, waits on wake_ without a timeout. A real-clock worker with jobs waits until the front job's due time, which is computed into a local before the wait so that a later push cannot disturb it.

For Post, the thread needs waking only if the new job has become the front. If it lands behind another job, the thread is either running something or sleeping no longer than the front allows. Say a real-clock worker is waiting for a job ten minutes away and someone posts one at 100 milliseconds. The new job reaches the front, so Post wakes the thread to shorten its sleep. Another posted straight after with a 200 millisecond delay stays behind that one, so Post skips the notification.

The game clock needs one more condition. Outside an advance AnyDue returns false whatever the due times are, so a wake-up there is wasted even for a job that reaches the front. I therefore notify only if the worker is on the real clock or advancing_ is set. That is safe because AdvanceBy sets advancing_ and then wakes the thread itself when something is due. A job posted by another job during an advance still goes through the notifying path.

In AdvanceBy the notification becomes conditional on AnyDue(), evaluated after gameNow_ and advancing_ are updated. If nothing is due, the thread stays asleep, and the predicate of idle_.wait already holds, so the caller returns without waiting for the worker. With jobs at 0.2 and 0.7, a step from 0 to 0.1 wakes nobody, whereas a step from 0 to 0.5 wakes the thread to run the first. I keep the wait itself unconditional, since its predicate also covers busy_ and stopping_.

For destruction in Run, assigning nullptr to job before lock.lock() releases its captures while the mutex is free. busy_ is still true at that point, so AdvanceBy keeps waiting until the captures are gone, as it effectively does today. If one of those destructors posts a job with no delay during an advance, that job is in pending_ before busy_ is cleared, so it runs in the same advance. The guard example above then works instead of hanging.

In the destructor of BridgeWorker, the waiting jobs are swapped into a local vector under the lock and cleared after it is released. stopping_ is already set by then, so a Post from one of their destructors returns quietly. I clear that vector before thread_.join() rather than letting it die at the end of the function, because the running job may be waiting for something a dropped job holds, such as a promise. One visible difference is that dropped jobs are destroyed in heap order instead of posting order, which nothing should rely on.

Tests should pin the ordering with mixed delays and with several equal ones, because that is where a wrong comparator would show. I would add a job whose capture posts from its destructor, both after a normal run and when dropped with the worker; without this change those cases hang rather than fail an assertion. On the game clock, a zero-delay job posted by a running job must still finish within the same advance. On the real clock, a short job posted behind a ten-minute one must run promptly, which guards the decision to notify.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed jobs one at a time on a worker's own thread, timed by the steady clock or by a game
- * clock that the main thread moves. Post queues a job under the mutex and wakes the thread; Run
- * takes the earliest due one. Game-clocked workers also sit in a global list, so AdvanceGameClocks
- * can step each and wait until its due jobs are done.
+ * clock that the main thread moves. Waiting jobs form a heap with the next one to run at the front:
+ * Post adds to it under the worker's mutex and wakes the thread only if there is something new to
+ * look at; Run takes the front once it is due. No job is called or destroyed under that mutex.
+ * Game-clocked workers also sit in a global list, so AdvanceGameClocks can step each and wait until
+ * its due jobs are done.
  */
 #include "platform/adbridge/BridgeWorker.h"
 
@@ -24,6 +26,13 @@
     return *workers;
 }
 
+// The heap order of the waiting jobs: the standard heap functions keep the greatest element at the
+// front, so "greater" here means "runs sooner". Jobs with equal due times run in the order they
+// were posted. The parameters are auto because the job type is private to the worker.
+constexpr auto RunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
 }  // namespace
 
 BridgeWorker::BridgeWorker(WorkerClock clock) : clock_(clock), thread_([this] { Run(); }) {
@@ -39,11 +48,15 @@
         std::lock_guard lock(GameClocked().mutex);
         std::erase(GameClocked().live, this);
     }
+    // What a dropped job captured may call Post as it is destroyed, so that happens without the
+    // lock. It still happens before the join: the running job may be waiting for it.
+    std::vector<Pending> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        pending_.clear();
+        dropped.swap(pending_);
     }
+    dropped.clear();
     wake_.notify_all();
     idle_.notify_all();
     thread_.join();
@@ -58,17 +71,22 @@
     // Outside an advance nothing on the game clock counts as due, so even a zero-delay job waits
     // for the next step.
     if (clock_ == WorkerClock::Game && !advancing_) return false;
-    const double now = Now();
-    return std::any_of(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due <= now; });
+    return !pending_.empty() && pending_.front().due <= Now();  // no job is due before the front
 }
 
 void BridgeWorker::Post(std::chrono::milliseconds delay, Job job) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        pending_.push_back({Now() + std::chrono::duration<double>(delay).count(), nextOrder_++, std::move(job)});
+        const std::uint64_t order = nextOrder_++;
+        pending_.push_back({Now() + std::chrono::duration<double>(delay).count(), order, std::move(job)});
+        std::push_heap(pending_.begin(), pending_.end(), RunsLater);
+        // Behind another job, this one does not change how long the thread may sleep. Outside an
+        // advance a game-clocked thread can run nothing, and AdvanceBy wakes it when it can.
+        wake = pending_.front().order == order && (clock_ == WorkerClock::Real || advancing_);
     }
-    wake_.notify_all();
+    if (wake) wake_.notify_all();
 }
 
 void BridgeWorker::AdvanceGameClocks(double seconds) {
@@ -80,7 +98,8 @@
     std::unique_lock lock(mutex_);
     gameNow_ += seconds;
     advancing_ = true;
-    wake_.notify_all();
+    // With nothing due the thread sleeps on, and the wait below ends at once.
+    if (AnyDue()) wake_.notify_all();
     // Blocks the caller until due jobs are done, including those that running jobs post for now.
     // With jobs at 0.2 and 0.7, a step from 0 to 0.5 runs only the first.
     idle_.wait(lock, [this] { return stopping_ || (!busy_ && !AnyDue()); });
@@ -90,30 +109,23 @@
 void BridgeWorker::Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (pending_.empty()) {
+        if (!AnyDue()) {
             idle_.notify_all();
-            wake_.wait(lock);
-            continue;
-        }
-        // Jobs with equal due times run in the order they were posted.
-        auto next = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next->due > Now() || (clock_ == WorkerClock::Game && !advancing_)) {
-            idle_.notify_all();
-            if (clock_ == WorkerClock::Game) {
-                wake_.wait(lock);  // until the main thread advances the clock
+            if (clock_ == WorkerClock::Game || pending_.empty()) {
+                wake_.wait(lock);  // until an advance makes a job due, or a first job is posted
             } else {
-                // A copy: a job posted during the wait may move the list, and the wait reads the
+                // A copy: a job posted during the wait may move the heap, and the wait reads the
                 // time again when it wakes.
                 const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(next->due));
+                                              std::chrono::duration<double>(pending_.front().due));
                 wake_.wait_until(lock, due);
             }
-            continue;  // a new job or the stop may have come first
+            continue;  // an earlier job or the stop may have come first
         }
-        Job job = std::move(next->job);
-        pending_.erase(next);
+        // Moves the front to the back, where it can be taken off.
+        std::pop_heap(pending_.begin(), pending_.end(), RunsLater);
+        Job job = std::move(pending_.back().job);
+        pending_.pop_back();
         busy_ = true;
         // Unlocked while the job runs, so that it can call Post itself; busy_ keeps AdvanceBy
         // waiting meanwhile.
@@ -123,6 +135,8 @@
         } catch (const std::exception& e) {
             log::Error(std::string("ad bridge job failed: ") + e.what());
         }
+        // Destroys what the job captured while still unlocked, since that may call Post too.
+        job = nullptr;
         lock.lock();
         busy_ = false;
     }
